Pins that take a frequency accept only numbers: Hz, kHz, volts or a bare value. Someone who wants a filter or oscillator at F#3 has to look up 184.997 Hz first. Let any pin that takes Hz also accept a note: a letter, an optional # or b, an octave from -1 to 10 and an optional offset in cents, such as A4, Bb2 or A4+25c, with A4 at 440 Hz. When a note is outside the pin's range, the refusal should name notes beside the frequencies. Text that starts like a note but isn't one should be told how notes are written.

The gap is in how typed text is recognised. parseSampleValue first tries the text as a bare number and then asks splitTyped for a number followed by a suffix. splitTyped walks kSuffixes, and once the loop is over it returns empty. "A4" is not a number and ends in none of those suffixes, so the user gets the general refusal: a sample value, or a number with one of the accepted units. Float inputs go through valueOnScale, which relies on the same splitTyped and refuses the same text in its own words.

That is awkward because the pins concerned are the ones musicians think about in notes. The descriptions already hold everything needed to turn a frequency into volts, either through volts per unit or through the pin's exponential curve. Only the step from a note to its frequency is missing, and that step is fixed arithmetic that does not depend on the module. So it belongs here, and the descriptions need no new field.

The simplest design is to treat a note as a frequency that has already been worked out. splitTyped returns a Typed, which pairs a number with a Suffix. If a note yields its frequency in Hz together with a Suffix whose unit is "Hz" and whose factor is 1, the conversion to volts handles it exactly as it handles a typed "440Hz". Both parsing functions then accept notes without a second conversion path that could drift from the first.

I considered adding an entry to kSuffixes, but a note has no suffix, and anything in that table can be typed after a number. A separate constant, kNote, avoids this. Its text, "note", only tells checkInRange what kind of value was typed, so that familyOfSuffix can answer Family::Note. The public signature of checkInRange stays as it is, which matters because I can change only this file and not the header.

The reference is equal temperament with A4 at 440 Hz, numbered so that key 0 is C-1, C4 is key 60 and A4 is key 69. The frequency is 440 times 2 to the power of (key - 69) / 12. Octaves run from -1 to 10. C-1 is about 8.18 Hz and the D# of octave 10 is within a few cents of 20 kHz, so the audible range is covered. An explicit limit also keeps a slip such as "A440" from being read as some absurd octave.

Letters ignore case, in keeping with how units are matched here. The only unclear case is the letter b, which is both a note and the flat sign. Position settles it: the first character is always the letter, and a b straight after it is a flat. "b2" is therefore B2 and "bb2" is B flat 2. The octave number belongs to the written letter, so "Cb4" is the key below C4, the same as B3, and "B#3" is the same key as C4.

Cents follow the octave with a required sign and a closing c, and spaces may come before the sign. The sign is what separates the offset from the octave digits. I strip it before calling parseNumber, because I don't want to depend on whether that function accepts a leading plus. I also require a digit right after the sign, so "A4--5c" is refused instead of quietly becoming a positive offset.

Take a pin whose exponential scale is in Hz and puts 440 Hz at 5 V, with one octave per volt. Today "C5" is refused. With the change it is key 72, about 523.251 Hz, which is three semitones above the anchor. That gives 5.25 V and a sample value of 0.525. On a pin of 1 V per Hz, "A4" is 440 V, so the sample value is 44, the same as typing "440Hz".

Range refusals need care. If a note were reported under the plain Hz suffix, the message would be correct but would leave the user converting frequencies back into notes. Family::Note makes formatInFamily write the frequency and then the nearest note in brackets. On a linear pin limited to 20 Hz to 20 kHz, "C-1" is refused with "takes 20 Hz (D#0 +49c) .. 20 kHz (D#10 +8c); got 8.1758 Hz (C-1)" after the pin's name. Cents appear only when they round to something other than zero, and the names printed are in a form that can be typed back.

noteNear has to cope with frequencies that have no name. A linear range may well start at 0 Hz, whose logarithm is minus infinity, and converting that to an integer would not be safe. So it returns an empty string for anything not above zero and for keys outside the twelve octaves, and the message then shows the frequency alone. Because hertzOfSample goes through whichever conversion the pin has for Hz, the same message works for linear and curved pins.

Some text will look like a note and still fail, most often because the octave is missing. For "F#" or "C12", both parsing functions add a short explanation after their usual refusal, giving the octave limits and some examples. noteHint adds it only on pins that take Hz, and only when the letter and accidental are followed by nothing, a digit or a minus sign. A stray word such as "fast" still gets the refusal it gets today.

I leave acceptedUnits alone. It lists suffixes, which a note is not, and the qvhost command line prints that list for each pin. The refusals that explain notes are built next to it instead. Existing inputs also keep their meaning, because a valid note ends in a digit or in c and so cannot match a suffix, and bare numbers are tried before anything else. The comment on parseSampleValue in pin_values.h will say less than the function accepts, so it should be extended separately.

Tests should pin the anchor exactly: "A4" and "440Hz" must give the same sample value on a linear and on an exponential pin. They should also check that "C4" comes out near 261.626 Hz, that "Cb4" equals "B3", that "a4" equals "A4", and that "A4+100c" matches "A#4" within rounding. A float input in Hz should go through valueOnScale with a note too.

On the refusing side, tests should cover "F#", "C11", "A440", "A4+25" without the c, and a note on a pin that takes only seconds, where no note explanation should appear. One test of an out-of-range note should compare the whole message, and another should use a range starting at 0 Hz to show that the lower end is printed without a note name. A check that out-of-range Hz input still reads as it does now would guard the existing wording.

@@ -1,7 +1,8 @@
 // Values on audio inputs as people type them: volts, the pin's own unit, or
 // a unit on the pin's scale (an envelope's time curve, a pitch in octaves, a
-// gain in decibels, a delay in the module's time mode). The curves are data
-// in the descriptions; this file only applies them.
+// gain in decibels, a delay in the module's time mode), or a note's name
+// where the pin takes Hz. The curves are data in the descriptions; this file
+// only applies them.
 #include "pin_values.h"
 
 #include <algorithm>
@@ -29,13 +30,25 @@
                                 {"min", "s", 60.0},    {"ms", "s", 0.001}, {"s", "s", 1.0},
                                 {"mV", "V", 0.001},    {"V", "V", 1.0}};
 
-// How a typed number reaches volts.
+// Stands for the suffix of a value typed as a note, whose number is then its
+// frequency. It is not in the table above, so it cannot be typed itself.
+constexpr Suffix kNote = {"note", "Hz", 1.0};
+
+// Notes are in equal temperament from A4 = 440 Hz. Key 0 is the C of the
+// lowest octave, which makes C4 key 60 and A4 key 69.
+constexpr double kA4Hertz = 440.0;
+constexpr int kA4Key = 69;
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 10; // its D# is within a few cents of 20 kHz
+
+// How a typed value reaches volts.
 enum class Family
 {
     Sample, // a bare number: the sample value
     Volts,
     Linear, // the pin's own unit, through its volts per unit
     Scale,  // the unit of the pin's scale, through its curve
+    Note,   // a note's name: its frequency, the way the pin takes Hz
 };
 
 // Units are matched without regard to case: "1khz" and "5MS" are typos a
@@ -75,6 +88,88 @@
         if (text == s.text)
             return &s;
     return nullptr;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What a note's text begins with: its letter and a sharp or flat.
+struct NoteStart
+{
+    int semitones; // above the C of its octave; -1 for Cb, 12 for B#
+    size_t length; // characters read
+};
+
+// The letter is read without regard to case; a b after it is a flat, so
+// "b2" is B2 and "bb2" is Bb2.
+std::optional<NoteStart> noteStart(const std::string& text)
+{
+    static constexpr int kNaturals[] = {9, 11, 0, 2, 4, 5, 7}; // A to G
+    if (text.empty())
+        return std::nullopt;
+    const int letter = std::tolower(static_cast<unsigned char>(text[0])) - 'a';
+    if (letter < 0 || letter > 6)
+        return std::nullopt;
+    if (text.size() > 1 && (text[1] == '#' || text[1] == 'b' || text[1] == 'B'))
+        return NoteStart{kNaturals[letter] + (text[1] == '#' ? 1 : -1), 2};
+    return NoteStart{kNaturals[letter], 1};
+}
+
+// What may follow a note's octave: nothing, or an offset in cents with its
+// sign ("+25c", " -10c"). Empty for anything else.
+std::optional<double> parseCents(std::string text)
+{
+    if (text.empty())
+        return 0.0;
+    text.erase(0, text.find_first_not_of(' '));
+    if (text.size() < 3 || (text[0] != '+' && text[0] != '-') || !isDigit(text[1]) ||
+        !endsWith(text, "c"))
+        return std::nullopt;
+    const auto cents = parseNumber(text.substr(1, text.size() - 2));
+    if (!cents)
+        return std::nullopt;
+    return text[0] == '-' ? -*cents : *cents;
+}
+
+// The frequency in Hz of a note ("A4", "F#3", "Bb-1", "A4+25c"), else empty.
+std::optional<double> parseNote(const std::string& text)
+{
+    const auto start = noteStart(text);
+    if (!start)
+        return std::nullopt;
+    size_t at = start->length;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative)
+        ++at;
+    const size_t digits = at;
+    int octave = 0;
+    while (at < text.size() && at - digits < 2 && isDigit(text[at]))
+        octave = 10 * octave + (text[at++] - '0');
+    if (negative)
+        octave = -octave;
+    if (at == digits || octave < kLowestOctave || octave > kHighestOctave)
+        return std::nullopt;
+    const auto cents = parseCents(text.substr(at));
+    if (!cents)
+        return std::nullopt;
+    const double key = 12.0 * (octave - kLowestOctave) + start->semitones + *cents / 100.0;
+    return kA4Hertz * std::pow(2.0, (key - kA4Key) / 12.0);
+}
+
+// How notes are typed, to end the refusal of a text that begins as one
+// ("F#", "C12") on a pin that takes them; else "".
+std::string noteHint(const PinDescription& pin, const std::string& text)
+{
+    const auto start = familyOf(pin, "Hz") ? noteStart(text) : std::nullopt;
+    if (!start)
+        return "";
+    if (start->length < text.size() && text[start->length] != '-' &&
+        !isDigit(text[start->length]))
+        return "";
+    return "; a note has a letter and an octave from " + std::to_string(kLowestOctave) + " to " +
+           std::to_string(kHighestOctave) + ", as in A4, F#3, Bb2 or A4+25c";
 }
 
 int32_t intInput(const ValueContext& context, const std::string& name, int32_t fallback)
@@ -133,6 +228,33 @@
     return text;
 }
 
+// The note nearest to a frequency, as it can be typed: "A4", "D#0 +49c".
+// Empty when no octave a note may have reaches it.
+std::string noteNear(double hertz)
+{
+    static const char* const names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                        "F#", "G",  "G#", "A",  "A#", "B"};
+    if (!(hertz > 0))
+        return "";
+    const double exact = kA4Key + 12.0 * std::log2(hertz / kA4Hertz);
+    const double nearest = std::round(exact);
+    if (!(nearest >= 0 && nearest < 12 * (kHighestOctave - kLowestOctave + 1)))
+        return "";
+    const int key = static_cast<int>(nearest);
+    const int cents = static_cast<int>(std::round(100.0 * (exact - nearest)));
+    std::string name = names[key % 12] + std::to_string(key / 12 + kLowestOctave);
+    if (cents != 0)
+        name += (cents > 0 ? " +" : " ") + std::to_string(cents) + "c";
+    return name;
+}
+
+// A sample value in Hz, on a pin that takes Hz.
+double hertzOfSample(const PinDescription& pin, double sample, const ValueContext& context)
+{
+    return familyOf(pin, "Hz") == Family::Linear ? sampleInUnit(pin, sample)
+                                                 : scaleFromVolts(pin, sample * 10.0, context);
+}
+
 // A sample value shown in a family, for messages.
 std::string formatInFamily(const PinDescription& pin, double sample, Family family,
                            const ValueContext& context)
@@ -145,6 +267,12 @@
         return formatQuantity(sample * 10.0, "V");
     case Family::Linear:
         return formatQuantity(sampleInUnit(pin, sample), pin.unit);
+    case Family::Note:
+    {
+        const double hertz = hertzOfSample(pin, sample, context);
+        const std::string name = noteNear(hertz);
+        return formatQuantity(hertz, "Hz") + (name.empty() ? "" : " (" + name + ")");
+    }
     case Family::Scale:
         break;
     }
@@ -153,6 +281,8 @@
 
 Family familyOfSuffix(const PinDescription& pin, const std::string& suffix)
 {
+    if (suffix == kNote.text)
+        return Family::Note;
     const Suffix* typed = suffixNamed(suffix);
     return typed ? familyOf(pin, typed->unit).value_or(Family::Volts) : Family::Sample;
 }
@@ -231,7 +361,8 @@
     }
 }
 
-// A number followed by a suffix the pin takes ("250 ms"), else empty.
+// A number followed by a suffix the pin takes ("250 ms"), or the frequency
+// of a note ("A4") with kNote where the pin takes Hz; else empty.
 struct Typed
 {
     double number;
@@ -249,6 +380,9 @@
             const auto n = parseNumber(number);
             return n ? std::optional<Typed>(Typed{*n, &s}) : std::nullopt;
         }
+    // A note ends in a digit or in c, so no suffix above has claimed it.
+    if (const auto hertz = familyOf(pin, kNote.unit) ? parseNote(text) : std::nullopt)
+        return Typed{*hertz, &kNote};
     return std::nullopt;
 }
 
@@ -312,7 +446,7 @@
         return sample;
     }
     throw Error("pin " + pin.name + " takes a sample value (1.0 = 10 V) or a number with " +
-                acceptedUnits(pin) + "; got \"" + text + "\"");
+                acceptedUnits(pin) + "; got \"" + text + "\"" + noteHint(pin, text));
 }
 
 double valueOnScale(const PinDescription& pin, const std::string& text)
@@ -322,7 +456,7 @@
     if (family != Family::Scale && family != Family::Linear)
         throw Error("pin " + pin.name + " takes a number or one in " +
                     (pin.scale.kind != PinScale::Kind::None ? pin.scale.unit : pin.unit) +
-                    "; got \"" + text + "\"");
+                    "; got \"" + text + "\"" + noteHint(pin, text));
     // The value stands where volts stand on an audio input, so the range
     // check reads it as the sample value of a tenth of it.
     const double value = typedVolts(pin, typed->number, *typed->suffix, {});
